Turning a found path into steps is coded twice, once for the local path and once for the connectivity path. Route-wide numbering and the folding of one step into another are also repeated, and the copies have drifted. After a pass-through stop is merged, the joined step covers both stretches but still reports the heading of its first stretch. Keep each of these rules in one place, and give a joined step the heading of its whole length. Inserting a connectivity path should also stop shifting the leg's later shape points once per link. Other results must stay as they are.

BuildLocalPath and BuildConnectivityPath do the same job for different networks. Each link brings points, a name, a road type, a length and an attribute. Both functions store the points without repeating the shared junction point, work out firstShape and lastShape, ask StartsNewStep, and then either fill in a new RouteStep or lengthen the current one. The fields are filled in the same way in both, so a change to what a step holds has to be made twice.

The same pattern shows up further down. PrepareRouteResult and the last loop of MergeLegSteps both set firstStep, firstShape, the step references, lastStep and lastShape from running counters. FinishLeg and MergeLegSteps both add length and time to a step and take over lastShape. None of these copies is difficult, but nothing keeps them in agreement.

One disagreement is already a wrong result. PrepareRouteResult computes a step's heading from the shape points at firstShape and lastShape. MergeLegSteps then moves lastShape of the joined step into the next leg's shape and leaves heading alone. The engine calls PrepareRouteResult and MergeLegSteps on its legs, and the comment at the top says the merge runs last, so nothing later in this sequence corrects the value.

A small example shows it. Leg one has the shape (100,100), (200,100) and one step over indexes 0 to 1, so its heading is 4, which is east. Leg two has the shape (200,100), (200,500) and one step, also over 0 to 1. If the first leg's endFlag is set, today's merge gives one step over 0 to 3 with heading 4. The line from (100,100) to (200,500) lies in sector 6, and that is what the new lines store.

To get there, I append the next leg's shape before the loop over its steps instead of after it. The shift is still taken before the append, so the moved indexes are the same as today. When the first step is folded, the points up to its new lastShape already exist, and the heading can be computed on the spot. In a chain of pass-through stops, each join that folds a step computes the heading again, so the last value describes the full stretch.

For the two builders I want one class that owns the writing of steps, which I call PathWriter. A builder describes each link as a PathStretch and hands it over. The writer decides how many points to skip, computes the indexes, asks StartsNewStep and opens or extends a step. The builders keep only what really differs between them, namely how a link's points, name, length and attributes are read from their network.

The handling of the first point is the one real difference in the writing. The local path drops its first point whenever the leg already has shape, while the connectivity path keeps the from-node point of its first link and drops the first point of later links only. I pass that choice to the constructor as a flag, and after the first stretch the flag is always true. Making both builders behave alike would change the shape point count of routes, so I leave the difference in place.

The writer collects steps and points in its own vectors and inserts them into the leg once, at the end. BuildConnectivityPath currently inserts at shapeAt inside its loop, so any points behind the junction move once for every link of the path. It also keeps a raw pointer to the current step, which is only safe because it is refreshed on each insert. With the collected steps, the current one is simply the last element of the writer's vector, and the pointer is no longer needed.

The indexes must come out the same. Take junctionSteps 2 and junctionShape 5, and a path of two links that share name, type and step, with 3 points in the first link and 2 in the second. Today the first link gets 5 to 7, the second starts at 7 and ends at 8, and the junction moves to 3 steps and 9 points. In the writer, the first link runs from 5 + 0 to 5 + 3 - 1. The second starts at 5 + 3 - 1 and ends at 5 + 4 - 1, so the step again covers 5 to 8 and the junction again ends at 3 and 9.

The second attribute needs some care. Both builders ask the network for it only when a step opens, through GetNodeId2AtPoint or GetNodeId2OfKey. Putting it into PathStretch would mean a lookup for every link, including links that only lengthen a step. So I pass a callable that the writer uses when it opens a step, which keeps the number and order of these lookups. A template parameter is enough, since both callers are in this file.

StartsNewStep keeps its signature, because the transition search calls it with its own current name and type. The writer does not need separate currentName and currentType variables, as the last collected step holds exactly these values. It starts without steps, so the first link of a path opens a step even if the leg already has some, as it does today.

The other helpers are plain functions. ExtendStep adds length and time and takes over lastShape; during building, both times are still zero, so the writer can use it as well. SetHeading keeps the present bounds check and leaves the heading unchanged if an index lies outside the shape. NumberLeg sets the indexes and references of one leg and advances the two counters, and PrepareRouteResult can call it at the top of its loop because the totals it advances are not read again for that leg.

I leave one question alone. If steps already stand behind the junction when a connectivity path is inserted, neither today's loop nor the writer moves their firstShape and lastShape. Whether the engine adjusts them itself has to be checked there first, because shifting them here as well could move them twice. The comment on the writer's insertion states this, so that nobody relies on something it does not do.

A test should pin the joined heading with the two legs above, expecting one step over 0 to 3 with heading 6 and a step total that is one lower. A second test should merge three legs in a row and expect the heading from the first to the last point. For the builders, the two-link connectivity example is useful with the merge option both on and off, checking shape indexes and junction counts. With the option off, the same path gives two steps that share shape index 7.

@@ -1,7 +1,8 @@
 /*
  * Turns search results into route legs: shape points, steps that point into them by index, and
- * route-wide numbering. BuildLocalPath and BuildConnectivityPath both ask StartsNewStep whether a
- * link opens a step or lengthens the current one. FinishLeg then sets step times and folds runs of
+ * route-wide numbering. BuildLocalPath and BuildConnectivityPath hand each link to a PathWriter, which
+ * asks StartsNewStep whether the link opens a step or lengthens the current one, and puts the result
+ * into the leg at the end of the path. FinishLeg then sets step times and folds runs of
  * one road, which needs names still in their '|' form. PrepareRouteResult has to follow, because
  * it sums those times and rewrites the names. MergeLegSteps adjusts the totals this produces, so
  * it runs last. Shape indexes in a step count from the start of its own leg's shape.
@@ -46,6 +47,100 @@
   while (!main.empty() && (main.back() == ' ' || main.back() == '\t')) main.pop_back();
   return main;
 }
+
+// Lengthens a step by the one that follows it. Both must count their shape indexes from the same
+// shape. Name, road type and attributes of the first one stay.
+void ExtendStep(RouteStep* step, const RouteStep& next) {
+  step->length += next.length;
+  step->time += next.time;
+  step->lastShape = next.lastShape;
+}
+
+// Sets the heading from the step's first to its last shape point. A step whose indexes lie outside
+// the leg's shape keeps the heading it has.
+void SetHeading(const RouteLeg& leg, RouteStep* step) {
+  if (step->firstShape >= leg.shape.size() || step->lastShape >= leg.shape.size()) return;
+  step->heading = static_cast<int8_t>(HeadingSector(leg.shape[step->firstShape], leg.shape[step->lastShape]));
+}
+
+// Sets the route-wide indexes of the leg and the references of its steps. The two counters hold the
+// steps and shape points of the legs before it and are moved past this leg.
+void NumberLeg(RouteLeg* leg, uint32_t index, uint32_t* steps, uint32_t* shapePoints) {
+  leg->firstStep = *steps;
+  leg->firstShape = *shapePoints;
+  // Only a leg's first step carries the leg's index.
+  for (size_t k = 0; k < leg->steps.size(); ++k) leg->steps[k].reference = k == 0 ? index : kNoReference;
+  *steps += static_cast<uint32_t>(leg->steps.size());
+  *shapePoints += static_cast<uint32_t>(leg->shape.size());
+  // Last indexes are inclusive, hence the minus one.
+  leg->lastStep = *steps - 1;
+  leg->lastShape = *shapePoints - 1;
+}
+
+// The travelled part of one link of a found path.
+struct PathStretch {
+  std::vector<geoPoint> points;  // in travel order, both ends included
+  std::string name;
+  uint8_t roadType = 0;
+  uint32_t length = 0;     // metres
+  uint32_t attribute = 0;  // of the node where the link is entered
+};
+
+// Collects the steps and shape points of one path and inserts them into a leg in one go, so that
+// whatever lies behind the insert positions is moved once and not once per link.
+class PathWriter {
+ public:
+  // With joined set, the first stretch starts at the point before shapeAt, which is then not stored
+  // again; the leg must have such a point. Every later stretch shares the last point of the one before.
+  PathWriter(const RouteStateContainer& state, RouteLeg* leg, size_t stepAt, size_t shapeAt, bool joined)
+      : state_(state), leg_(leg), stepAt_(stepAt), shapeAt_(shapeAt), joined_(joined) {}
+
+  // Adds the next stretch. attribute2 is called with the road type, and only when a step opens.
+  template <class Attribute2>
+  void Add(PathStretch stretch, Attribute2&& attribute2) {
+    size_t skip = joined_ ? 1 : 0;
+    joined_ = true;
+    RouteStep step;
+    // A step starts at the shared point already stored. With 5 points so far and 3 in this stretch,
+    // firstShape is 4, two points are stored and lastShape is 6.
+    step.firstShape = static_cast<uint32_t>(shapeAt_ + shape_.size() - skip);
+    shape_.insert(shape_.end(), stretch.points.begin() + static_cast<std::ptrdiff_t>(skip), stretch.points.end());
+    step.lastShape = static_cast<uint32_t>(shapeAt_ + shape_.size() - 1);
+    step.point = stretch.points.front();
+    step.length = stretch.length;
+    step.attribute = stretch.attribute;
+    step.roadType = stretch.roadType;
+    step.name = std::move(stretch.name);
+    // Only this path's own steps count: its first stretch opens a step even if the leg has some.
+    bool haveStep = !steps_.empty();
+    if (haveStep && !StartsNewStep(state_, haveStep, step.attribute, step.name, step.roadType, steps_.back().name,
+                                   steps_.back().roadType)) {
+      ExtendStep(&steps_.back(), step);
+      return;
+    }
+    step.attribute2 = attribute2(step.roadType);
+    steps_.push_back(std::move(step));
+  }
+
+  // Inserts the collected part; to be called once, after the last stretch. The shape indexes of steps
+  // that already lie behind the insert position are not touched.
+  void Finish() {
+    leg_->steps.insert(leg_->steps.begin() + static_cast<std::ptrdiff_t>(stepAt_), steps_.begin(), steps_.end());
+    leg_->shape.insert(leg_->shape.begin() + static_cast<std::ptrdiff_t>(shapeAt_), shape_.begin(), shape_.end());
+  }
+
+  // The positions in the leg right behind the collected part.
+  uint32_t StepEnd() const { return static_cast<uint32_t>(stepAt_ + steps_.size()); }
+  uint32_t ShapeEnd() const { return static_cast<uint32_t>(shapeAt_ + shape_.size()); }
+
+ private:
+  const RouteStateContainer& state_;
+  RouteLeg* leg_;
+  size_t stepAt_, shapeAt_;
+  bool joined_;
+  std::vector<RouteStep> steps_;
+  std::vector<geoPoint> shape_;
+};
 }  // namespace
 
 // Each limit belongs to the lower band: 80000 is band 1 and 80001 is band 2.
@@ -56,18 +151,16 @@
   return 4;
 }
 
-// Appends the path to the leg; an empty path leaves the leg untouched. haveStep starts false, so
-// the first link opens a step even if the leg already has some, and steps.back() is valid in the
-// branch that extends a step.
+// Appends the path to the leg; an empty path leaves the leg untouched. The first link opens a step
+// even if the leg already has some.
 void BuildLocalPath(const CLocalSearch& search, CLinkNetwork& net, const RouteStateContainer& state, RouteLeg* leg) {
   const std::vector<PathLink>& path = search.Path();
   if (path.empty()) return;
   const Attachment& s = search.StartAttachment();
   const Attachment& t = search.EndAttachment();
   geoPoint sp{s.projX, s.projY}, tp{t.projX, t.projY};
-  std::string currentName;
-  uint8_t currentType = 0;
-  bool haveStep = false;
+  // A leg that already has shape points ends where this path starts.
+  PathWriter writer(state, leg, leg->steps.size(), leg->shape.size(), !leg->shape.empty());
   for (size_t i = 0; i < path.size(); ++i) {
     const NetLink& l = *net.Link(path[i].link);
     uint32_t last = 2 * (l.PointCount() - 1);
@@ -95,40 +188,19 @@
     } else {
       length = net.LinkLength(path[i].link);
     }
-    std::vector<geoPoint> pts = PointsBetween(l, from, fromPoint, to, toPoint);
-    // The junction point is shared with the previous link.
-    size_t skip = leg->shape.empty() ? 0 : 1;
-    // A step starts at the shared junction point already stored. With 5 points in the shape and 3
-    // in this link, firstShape is 4, two points are appended and lastShape is 6.
-    uint32_t firstShape = static_cast<uint32_t>(leg->shape.size() - (skip ? 1 : 0));
-    leg->shape.insert(leg->shape.end(), pts.begin() + static_cast<std::ptrdiff_t>(skip), pts.end());
-    uint32_t lastShape = static_cast<uint32_t>(leg->shape.size() - 1);
+    PathStretch stretch;
+    stretch.points = PointsBetween(l, from, fromPoint, to, toPoint);
+    stretch.roadType = l.classByte;
+    stretch.length = length;
 
     SearchNode r;
     r.key = path[i].link;
     r.tag = path[i].side;
-    std::string name;
-    net.GetLinkName(r, nullptr, &name);
-    uint32_t attribute = net.GetNodeIdAtPoint(fromPoint);
-    if (StartsNewStep(state, haveStep, attribute, name, l.classByte, currentName, currentType)) {
-      RouteStep step;
-      step.point = fromPoint;
-      step.length = length;
-      step.attribute = attribute;
-      step.attribute2 = net.GetNodeId2AtPoint(fromPoint, l.classByte);
-      step.firstShape = firstShape;
-      step.lastShape = lastShape;
-      step.roadType = l.classByte;
-      step.name = name;
-      leg->steps.push_back(std::move(step));
-      currentName = name;
-      currentType = l.classByte;
-      haveStep = true;
-    } else {
-      leg->steps.back().length += length;
-      leg->steps.back().lastShape = lastShape;
-    }
-  }
+    net.GetLinkName(r, nullptr, &stretch.name);
+    stretch.attribute = net.GetNodeIdAtPoint(fromPoint);
+    writer.Add(std::move(stretch), [&](uint8_t type) { return net.GetNodeId2AtPoint(fromPoint, type); });
+  }
+  writer.Finish();
 }
 
 // With searchFlag2 off, each link becomes its own step. Otherwise a link continues the step only
@@ -153,59 +225,30 @@
   // Clamped so that the insert positions never lie beyond the end of the vectors.
   uint32_t stepAt = std::min<uint32_t>(leg->junctionSteps, static_cast<uint32_t>(leg->steps.size()));
   uint32_t shapeAt = std::min<uint32_t>(leg->junctionShape, static_cast<uint32_t>(leg->shape.size()));
-  std::string currentName;
-  uint8_t currentType = 0;
-  bool haveStep = false;
-  RouteStep* current = nullptr;
+  // Not joined: the first link brings its from-node point along.
+  PathWriter writer(state, leg, stepAt, shapeAt, false);
   for (size_t i = 0; i + 1 < nodes.size(); ++i) {
     SearchNode parent;
     parent.key = nodes[i];
     SearchNode record;
     record.key = nodes[i + 1];
     record.tag = static_cast<uint16_t>(tags[i]);
-    std::string name;
-    uint8_t type = 0;
-    net.GetLinkName(record, &parent, &name);
-    net.GetLinkClass(record, &parent, &type);
-    uint32_t length = net.GetLinkLength(record, &parent);
+    PathStretch stretch;
+    net.GetLinkName(record, &parent, &stretch.name);
+    net.GetLinkClass(record, &parent, &stretch.roadType);
+    stretch.length = net.GetLinkLength(record, &parent);
     // The link's points from its from-node to its far node; the from-node is shared with the link before.
     std::vector<geoPoint> back;
     net.AddLinkShape(record, &parent, &back);  // far-node side first, ending at the from-node
-    std::vector<geoPoint> pts(back.rbegin(), back.rend());
-    net.AddNodePoint(record.key, &pts);
-    // The first link brings its from-node point along; later links drop theirs and start at the
-    // point before shapeAt.
-    size_t skip = i == 0 ? 0 : 1;
-    uint32_t firstShape = shapeAt - static_cast<uint32_t>(skip);
-    leg->shape.insert(leg->shape.begin() + shapeAt, pts.begin() + static_cast<std::ptrdiff_t>(skip), pts.end());
-    shapeAt += static_cast<uint32_t>(pts.size() - skip);
-    uint32_t lastShape = shapeAt - 1;
-    uint32_t attribute = net.GetNodeIdOfKey(parent.key);
-    if (StartsNewStep(state, haveStep, attribute, name, type, currentName, currentType)) {
-      RouteStep step;
-      step.point = pts.front();
-      step.length = length;
-      step.attribute = attribute;
-      step.attribute2 = net.GetNodeId2OfKey(parent.key, type);
-      step.firstShape = firstShape;
-      step.lastShape = lastShape;
-      step.roadType = type;
-      step.name = name;
-      // Inserting may move the whole vector, so the pointer is taken afresh from each insert.
-      // Nothing else changes the steps while it is in use.
-      current = &*leg->steps.insert(leg->steps.begin() + stepAt, std::move(step));
-      ++stepAt;
-      currentName = name;
-      currentType = type;
-      haveStep = true;
-    } else {
-      current->length += length;
-      current->lastShape = lastShape;
-    }
-  }
+    stretch.points.assign(back.rbegin(), back.rend());
+    net.AddNodePoint(record.key, &stretch.points);
+    stretch.attribute = net.GetNodeIdOfKey(parent.key);
+    writer.Add(std::move(stretch), [&](uint8_t type) { return net.GetNodeId2OfKey(parent.key, type); });
+  }
+  writer.Finish();
   // Moves the junction behind the inserted part, so a later insert lands after it.
-  leg->junctionSteps = stepAt;
-  leg->junctionShape = shapeAt;
+  leg->junctionSteps = writer.StepEnd();
+  leg->junctionShape = writer.ShapeEnd();
   return true;
 }
 
@@ -247,9 +290,7 @@
         anchor = k;
         continue;
       }
-      steps[anchor].lastShape = s.lastShape;
-      steps[anchor].length += s.length;
-      steps[anchor].time += s.time;
+      ExtendStep(&steps[anchor], s);
       steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(k));
       ++removed;
     }
@@ -298,27 +339,16 @@
     RouteLeg& leg = (*legs)[li];
     leg.timeAtStart = t.time;
     leg.distanceAtStart = t.distance;
-    leg.firstStep = t.steps;
-    leg.firstShape = t.shapePoints;
-    for (size_t si = 0; si < leg.steps.size(); ++si) {
-      RouteStep& s = leg.steps[si];
-      // Only a leg's first step carries the leg's index.
-      s.reference = si == 0 ? static_cast<uint32_t>(li) : kNoReference;
+    NumberLeg(&leg, static_cast<uint32_t>(li), &t.steps, &t.shapePoints);
+    for (RouteStep& s : leg.steps) {
       if (s.firstShape < leg.shape.size()) s.point = leg.shape[s.firstShape];
-      if (s.firstShape < leg.shape.size() && s.lastShape < leg.shape.size()) {
-        s.heading = static_cast<int8_t>(HeadingSector(leg.shape[s.firstShape], leg.shape[s.lastShape]));
-      }
+      SetHeading(leg, &s);
       s.timeBefore = t.time;
       s.distanceBefore = t.distance;
       t.time += s.time;
       t.distance += s.length;
       s.name = ComposeAlternateName(s.name);
     }
-    t.steps += static_cast<uint32_t>(leg.steps.size());
-    t.shapePoints += static_cast<uint32_t>(leg.shape.size());
-    // Last indexes are inclusive, hence the minus one.
-    leg.lastStep = t.steps - 1;
-    leg.lastShape = t.shapePoints - 1;
   }
   return t;
 }
@@ -333,19 +363,20 @@
       continue;
     }
     RouteLeg& next = (*legs)[i + 1];
+    // The next leg's shape is appended unchanged, so its step indexes move up by the point count
+    // before that. It comes ahead of the steps because a joined step's heading needs the new points.
     uint32_t shift = static_cast<uint32_t>(leg.shape.size());
+    leg.shape.insert(leg.shape.end(), next.shape.begin(), next.shape.end());
     for (size_t k = 0; k < next.steps.size(); ++k) {
       RouteStep s = next.steps[k];
-      // The next leg's shape is appended unchanged below, so its step indexes move up by the
-      // current point count.
       s.firstShape += shift;
       s.lastShape += shift;
       if (k == 0 && !leg.steps.empty()) {
-        // The pass-through stop joins the two stretches into one step.
+        // The pass-through stop joins the two stretches into one step, which heads from the start
+        // of the first to the end of the second.
         RouteStep& last = leg.steps.back();
-        last.length += s.length;
-        last.time += s.time;
-        last.lastShape = s.lastShape;
+        ExtendStep(&last, s);
+        SetHeading(leg, &last);
         // Two steps became one. Time, distance and shape totals stay the same, since nothing else
         // is dropped.
         --totals->steps;
@@ -354,7 +385,6 @@
       s.reference = kNoReference;
       leg.steps.push_back(std::move(s));
     }
-    leg.shape.insert(leg.shape.end(), next.shape.begin(), next.shape.end());
     // The joined leg ends where the absorbed one did, and taking over its endFlag decides whether
     // the next leg is joined too.
     leg.end = next.end;
@@ -368,13 +398,7 @@
   for (size_t i = 0; i < legs->size(); ++i) {
     RouteLeg& leg = (*legs)[i];
     leg.previous = static_cast<int32_t>(i) - 1;
-    leg.firstStep = step;
-    leg.firstShape = shape;
-    for (size_t k = 0; k < leg.steps.size(); ++k) leg.steps[k].reference = k == 0 ? static_cast<uint32_t>(i) : kNoReference;
-    step += static_cast<uint32_t>(leg.steps.size());
-    shape += static_cast<uint32_t>(leg.shape.size());
-    leg.lastStep = step - 1;
-    leg.lastShape = shape - 1;
+    NumberLeg(&leg, static_cast<uint32_t>(i), &step, &shape);
   }
 }
 
